When the maintenance is destroyed while a pass is running, for instance at sign-out, the pass still goes through its remaining steps. It can start the updater only to have it killed, and export a debug log that can no longer be sent, which may push an older unsent upload out of the kept ones.

Once the maintenance is ending, a pass should no longer start the updater, export the log for its size, or begin the service cache refresh. Each step left out should be logged. A pending crash dump, and the debug log that follows a delivered one, should be handled as today.

Pass puts weak_factory_.token() in place as the thread's current token, so requests in flight end as soon as the destructor invalidates the factory. That covers waiting, but nothing in Pass looks at the token between steps. The four guarded calls run one after the other, whatever has happened to the maintenance in the meantime, and guarded only catches exceptions. A cancelled request in one step therefore just leads to the next step.

For two of the steps this does harm. RunUpdater fills its SpawnOptions and calls Platform::Spawn without asking `cancel` first. Its own comment says that a child still running once `cancel` is cancelled is killed, so an updater started by an ending pass is started only to be killed. Stopping an installer-like program moments after its start is the worst time to do it, and nothing is gained from starting it.

The second step is UploadLogIfBigEnough. It calls SendKeptUploads, ignores the result, and calls UploadLog whenever the log has reached kLogThresholdKiB. In an ending pass the exported log cannot be sent, so it can only join the kept uploads. The class keeps at most kMaxKeptUploads of them, which is eight, and drops the oldest beyond that. The export can therefore cost an older upload that is still waiting, possibly a crash dump.

Take a debug log of 102400 bytes and eight kept uploads, with the maintenance destroyed while the first of them is being sent from UploadLogIfBigEnough. Under the present lines kib is 100, which is not below 64, so UploadLog runs, a ninth upload appears, and the oldest is probably dropped by the SendKeptUploads that follows. Under the new lines kib is still 100, but the token is cancelled, so the function logs that the export is skipped and returns. The eight uploads stay, and so does the log.

Leaving the log in place loses nothing. The log is opened for appending, so the next run continues the same file, and its size is still at or above the threshold when a later pass looks at it. With a log of 10240 bytes, kib is 10 and the function reports that the log is too small, with the same text as now, whether or not the maintenance is ending. I put the size test first so that the skip message appears only where an export would really have happened.

The simplest approach would be to check the token inside guarded and so skip every step, but that is wrong for the crash dump. UploadCrashDump moves the dump into the kept uploads under an id of its own before anything is sent. If an ending pass left the dump at its fixed name, another crash before the next pass would probably overwrite it. So the crash dump step keeps going through guarded directly, and only the other three go through a second lambda, unless_ending, which asks the token first and then calls guarded.

For the same reason UploadLog itself gets no check. UploadCrashDump reaches it only after SendKeptUploads has returned true, which means that no upload of the pass has failed. If the maintenance ends at exactly that point, exporting the log is still right: the dump is gone, so no later pass would send the log along with it, and the log would wait until it had grown to the threshold. A check inside UploadLog would quietly break that link, so the check belongs in UploadLogIfBigEnough, and a comment in UploadCrashDump records why it has none.

The check before a step does not make the checks inside the steps redundant. Cancellation comes from another thread and can arrive after a step has begun, above all while UploadLogIfBigEnough waits for a kept upload. RunUpdater therefore asks once more immediately before it prepares the launch, and UploadLogIfBigEnough asks immediately before the export. A small window between the check and Platform::Spawn remains, and there the existing rule applies that a running child is killed. The three places share one helper, SkipWhenEnding, which answers whether the token is cancelled and logs what is left out at level 2.

Little else has to change. The service cache refresh would only have its request ended at once, so not beginning it is merely tidier. Schedule(poll) still runs at the end, which is harmless, because a Schedule on its way to the UI thread does nothing once the maintenance is gone. In a pass that is not cancelled, SkipWhenEnding answers false everywhere, so the steps run in the same order with the same log texts. RunUpdater's comment has to say that a cancelled token now means no start at all.

A test should destroy the maintenance while a kept upload hangs in the crash dump step, with a log over the threshold and an updater that leaves a marker file. Afterwards the kept uploads should be the same ones, the log should still be at its place, and there should be no marker. A second test should cancel during the poll-time request with a crash dump present, and expect the dump among the kept uploads.

@@ -72,12 +72,24 @@
   return FromUtf8Lenient(std::strerror(error_number));
 }
 
+// Whether the maintenance is being destroyed (its token is cancelled), asked right before work
+// that an ending pass must not begin any more; the work left out is then logged.
+bool SkipWhenEnding(const CancellationToken& cancel, const wchar_t* work) {
+  if (!cancel.IsCancelled())
+    return false;
+  QB_LOG(2) << work << L" skipped: maintenance is ending.";
+  return true;
+}
+
 // Runs the updater and waits for it to end, at most `time_limit` on the process clock and only
-// while `cancel` is not cancelled; a child still running then is killed. Its exit code, or
-// nothing when it did not end by itself (or could not be started); what happened is logged.
+// while `cancel` is not cancelled; a child still running then is killed, and none is started
+// when `cancel` is cancelled already. Its exit code, or nothing when it did not end by itself
+// (or was not started); what happened is logged.
 std::optional<int> RunUpdater(const fs::path& program, const std::vector<std::string>& arguments,
                               std::chrono::milliseconds time_limit,
                               const CancellationToken& cancel) {
+  if (SkipWhenEnding(cancel, L"Starting the updater"))
+    return std::nullopt;
   Platform::SpawnOptions launch;
   launch.program = program.string();
   launch.arguments = arguments;
@@ -158,7 +170,8 @@
 }
 
 void Maintenance::Pass() {
-  ScopedCancellation cancellation(weak_factory_.token());
+  const CancellationToken cancel = weak_factory_.token();
+  ScopedCancellation cancellation(cancel);
   QB_LOG(2) << L"Performing maintenance tasks.";
   uploads_refused_ = false;
   const Platform::UINT poll = GetPollTime();
@@ -172,10 +185,18 @@
       QB_LOG(2) << step << L" failed.";
     }
   };
+  // The destructor may cancel the pass during any step; the steps after it do not begin then.
+  const auto unless_ending = [&guarded, &cancel](const wchar_t* step, auto&& function) {
+    if (!SkipWhenEnding(cancel, step))
+      guarded(step, function);
+  };
+  // Even in an ending pass: the step moves the dump into the kept uploads, where another crash
+  // cannot overwrite it before the next pass.
   guarded(L"Uploading the crash dump", [this] { UploadCrashDump(); });
-  guarded(L"Checking for updates", [this] { CheckForUpdates(); });
-  guarded(L"Uploading the debug log", [this] { UploadLogIfBigEnough(); });
-  guarded(L"Refreshing the service cache", [this] { context_.session->RefreshServiceCache(); });
+  unless_ending(L"Checking for updates", [this] { CheckForUpdates(); });
+  unless_ending(L"Uploading the debug log", [this] { UploadLogIfBigEnough(); });
+  unless_ending(L"Refreshing the service cache",
+                [this] { context_.session->RefreshServiceCache(); });
   Schedule(poll);
 }
 
@@ -204,6 +225,8 @@
   Keep(dump, kDumpExtension);
   if (!SendKeptUploads())
     return;
+  // Even in an ending pass: with the dump delivered, no later pass would send the log that
+  // belongs to it before the log has grown to kLogThresholdKiB.
   UploadLog();
 }
 
@@ -231,10 +254,16 @@
   // Whatever earlier passes could not send goes first, whatever the log's size.
   SendKeptUploads();
   const std::uintmax_t kib = fs::file_size(data_folder_ / kLogName) / 1024;
-  if (kib >= kLogThresholdKiB)
-    UploadLog();
-  else
+  if (kib < kLogThresholdKiB) {
     QB_LOG(3) << L"The debug log is too small to upload - " << kib << L" of " << kLogThresholdKiB;
+    return;
+  }
+  // The maintenance may have begun to end while the kept uploads were sent. A log exported now
+  // could only be kept, perhaps at the cost of the oldest upload still waiting; left where it
+  // is, it is still big enough for a later pass.
+  if (SkipWhenEnding(weak_factory_.token(), L"Exporting the debug log"))
+    return;
+  UploadLog();
 }
 
 void Maintenance::UploadLog() {
